Whether a completion script shows candidates' descriptions is decided once, when the script is written. Someone who loads a script installed by a package, or who wants descriptions in one shell session but not in another, has to generate a new script to change it. Let users override this at completion time with a variable named after the program, such as `NOTES_COMPLETION_DESCRIPTIONS` for `notes`, in bash, zsh, fish and PowerShell. 0, no, off or false hides descriptions; 1, yes, on or true shows them, in any letter case. Otherwise the script's default applies. Each script's header should explain this.

The choice to show descriptions is currently baked into the text of each script. `completionScript` takes a `descriptions` argument and substitutes it for `@DESCRIPTIONS@` as 1 or 0, and for `@DESCRIPTIONS_PS@` as `$true` or `$false`. Each template then assigns that literal to its own local variable, `show_descriptions` or `$showDescriptions`. Nothing at that point looks at the user's shell, so the value is the same on every press of the completion key.

The `completion` command passes `!noDescriptions` for that argument, so the person who generates the script makes the decision. That works when the generator and the user are the same person. It works badly for a script that a package installs, because the user would have to generate a private copy and make sure that it is loaded instead. It also gives no way to turn descriptions off in a single session.

The assignment of the literal is the right place to hook in. The local variable already exists in all four templates, and the rest of each function presumably consults only that variable. If I keep the assignment as the default and let a user setting overwrite it immediately afterwards, the rest of each function needs no attention. A user who sets nothing gets the value that the generator chose.

An alternative is to have the program drop the descriptions from its reply when a variable is set. That would put a display preference into the request command, whose reply has its own documented format, and it would probably involve other files. It would also require the variable to be exported in the shells that distinguish shell variables from environment variables. Reading it in the script lets bash, zsh and fish accept a plain shell variable. PowerShell reads it through `$env:`, so there it has to be an environment variable.

The variable needs a name that belongs to one program, since several programs could ship scripts built from these templates. I derive it from the program's name, much as `functionName` derives the function's name. Lower-case ASCII letters become capitals, capitals and digits stay, and every other byte becomes an underscore. The suffix is `_COMPLETION_DESCRIPTIONS`. So `notes` gives `NOTES_COMPLETION_DESCRIPTIONS`, and `my-app` gives `MY_APP_COMPLETION_DESCRIPTIONS`.

A program name that starts with a digit needs care. `functionName` avoids the problem because its result always starts with two underscores, but a variable name built directly from `7z` would start with 7. Bash does not accept that as an identifier, and expanding it inside braces would be an error on each completion. I therefore put one underscore in front in that case, which gives `_7Z_COMPLETION_DESCRIPTIONS`. An empty name yields `_COMPLETION_DESCRIPTIONS`, which is still valid.

Two different programs can end up with the same variable, for example `my-app` and `my_app`. I accept that, because `functionName` folds the same characters together and such pairs are rare. The consequence is also mild: both programs would follow the same display preference. Encoding the bytes to keep names distinct would produce variables that nobody could guess or type comfortably, which would defeat the purpose of the setting.

For the values, I accept 0, no, off and false to hide, and 1, yes, on and true to show. People use all of these spellings for switches, and a setting that silently ignores `off` would be annoying. An unset variable, an empty one or an unknown word such as `maybe` leaves the default alone. Treating any non-empty value as "show" would be shorter, but a typo would then change the behaviour in a way that is hard to explain.

Letter case should not matter in any of the four shells. PowerShell's `-in` operator already ignores case, so matching exactly elsewhere would make `OFF` work there and fail in bash. In bash I lower the value with `${setting,,}`, which is safe because the script already asks for bash 4.3 or later. In zsh the `(L)` flag does the same. In fish I use `string match` with its ignore-case option and an anchored pattern, so that only the whole value counts.

The variable will usually be unset, so reading it then must be harmless. In bash and zsh I expand it with a trailing `-`, which yields an empty string even if the user has turned on the option that makes unset variables an error. In fish the expansion is quoted, so `string match` always receives exactly one argument to test. In PowerShell an unset environment variable is null, which is in neither list, so `$showDescriptions` keeps its default.

Take `my-app` with a bash script written with descriptions on. At present the function starts with `show_descriptions` equal to 1, and setting `MY_APP_COMPLETION_DESCRIPTIONS=Off` has no effect because nothing reads it. With the new code `setting` is `Off`, the `case` sees `off`, and `show_descriptions` becomes 0. If the script was written with descriptions off, the default is 0, and a value of `yes` raises it to 1. The override therefore works in both directions.

The setting also has to be discoverable. The header comment of each script is where a user of an installed script is likely to look, so I describe the variable there with its full name and the assignment syntax of that shell. The header also says whether descriptions are shown or hidden by default in that particular script. For this I fill in one of the two words from the same `descriptions` argument, so the comment cannot contradict the code below it.

The substitution needs two more placeholders, `@DESCRIPTIONS_DEFAULT@` and `@DESCRIPTIONS_VAR@`. Neither contains `@DESCRIPTIONS@` as a substring, because in both an underscore follows the S where that placeholder has its closing `@`. Their order relative to the existing replacements is therefore free. The variable's name consists only of capitals, digits and underscores, so it needs no quoting and cannot introduce another placeholder. I still fill both in before the raw program name, which has to stay last.

A test should check that the scripts for `my-app` mention `MY_APP_COMPLETION_DESCRIPTIONS`, that those for `7z` use the name with the leading underscore, and that no new placeholder survives in any of them. It should also check that the original default assignments are still there for both values of `descriptions`. Where a shell is available, running the function with the variable unset, set to `OFF`, set to `1` and set to an unknown word would cover the behaviour. The header text of all four scripts changes, so any comparison against a complete stored script would need its expectation checked.

@@ -8,13 +8,34 @@
 
 // Each script asks the program itself for candidates (see kCompletionRequestCommand), so the
 // scripts stay the same whatever the command tree holds.
+//
+// Whether descriptions are shown is written into a script as a default only. The user can change
+// it in the running shell through the variable that descriptionsVariable() names; each script
+// reads that variable anew on every completion.
 
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @PROGRAM@
 # Written by "@PROGRAM@ completion bash"; load it with:  source <(@PROGRAM@ completion bash)
 # Needs bash 4.3 or later.
+#
+# Candidates' descriptions are @DESCRIPTIONS_DEFAULT@ by default. To change that without
+# writing the script again, set this variable, for example in ~/.bashrc:
+#     @DESCRIPTIONS_VAR@=0    hides them (also: no, off, false)
+#     @DESCRIPTIONS_VAR@=1    shows them (also: yes, on, true)
+# Letter case does not matter. Any other value keeps the default.
 
 @FUNCTION@() {
     local show_descriptions=@DESCRIPTIONS@
+    # The user's setting goes before the default; an unknown value changes nothing.
+    local setting=${@DESCRIPTIONS_VAR@-}
+    case ${setting,,} in
+    0|no|off|false)
+        show_descriptions=0
+        ;;
+    1|yes|on|true)
+        show_descriptions=1
+        ;;
+    esac
+
     local cur=${COMP_WORDS[COMP_CWORD]}
     local before_cursor=${COMP_LINE:0:COMP_POINT}
     # Only the part of the current word before the cursor counts.
@@ -99,9 +120,26 @@
 constexpr std::string_view kZsh = R"SCRIPT(#compdef @PROGRAM@
 # zsh completion for @PROGRAM@
 # Written by "@PROGRAM@ completion zsh"; "@PROGRAM@ completion zsh --help" tells how to load it.
+#
+# Candidates' descriptions are @DESCRIPTIONS_DEFAULT@ by default. To change that without
+# writing the script again, set this variable, for example in ~/.zshrc:
+#     @DESCRIPTIONS_VAR@=0    hides them (also: no, off, false)
+#     @DESCRIPTIONS_VAR@=1    shows them (also: yes, on, true)
+# Letter case does not matter. Any other value keeps the default.
 
 @FUNCTION@() {
     local show_descriptions=@DESCRIPTIONS@
+    # The user's setting goes before the default; an unknown value changes nothing.
+    local setting=${(L)@DESCRIPTIONS_VAR@-}
+    case $setting in
+    0|no|off|false)
+        show_descriptions=0
+        ;;
+    1|yes|on|true)
+        show_descriptions=1
+        ;;
+    esac
+
     local -a request lines candidates
     local output mode line value
     request=("${(@Q)words[2,CURRENT-1]}" "+${(Q)PREFIX}")
@@ -145,9 +183,22 @@
 // when __fish_complete_path is called for :files.
 constexpr std::string_view kFish = R"SCRIPT(# fish completion for @PROGRAM@
 # Written by "@PROGRAM@ completion fish"; load it with:  @PROGRAM@ completion fish | source
+#
+# Candidates' descriptions are @DESCRIPTIONS_DEFAULT@ by default. To change that without
+# writing the script again, set this variable, for example in config.fish:
+#     set -g @DESCRIPTIONS_VAR@ 0    hides them (also: no, off, false)
+#     set -g @DESCRIPTIONS_VAR@ 1    shows them (also: yes, on, true)
+# Letter case does not matter. Any other value keeps the default.
 
 function @FUNCTION@
     set -l show_descriptions @DESCRIPTIONS@
+    # The user's setting goes before the default; an unknown value changes nothing.
+    if string match -riq '^(0|no|off|false)$' -- "$@DESCRIPTIONS_VAR@"
+        set show_descriptions 0
+    else if string match -riq '^(1|yes|on|true)$' -- "$@DESCRIPTIONS_VAR@"
+        set show_descriptions 1
+    end
+
     set -l words (commandline -opc)
     set -l program $words[1]
     set -e words[1]
@@ -183,10 +234,24 @@
 constexpr std::string_view kPowerShell = R"SCRIPT(# powershell completion for @PROGRAM@
 # Written by "@PROGRAM@ completion powershell"; load it with:
 #     @PROGRAM@ completion powershell | Out-String | Invoke-Expression
+#
+# Candidates' descriptions are @DESCRIPTIONS_DEFAULT@ by default. To change that without
+# writing the script again, set this environment variable, for example in your profile:
+#     $env:@DESCRIPTIONS_VAR@ = '0'    hides them (also: no, off, false)
+#     $env:@DESCRIPTIONS_VAR@ = '1'    shows them (also: yes, on, true)
+# Letter case does not matter. Any other value keeps the default.
 
 Register-ArgumentCompleter -Native -CommandName @PROGRAM_PS@ -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $showDescriptions = @DESCRIPTIONS_PS@
+    # The user's setting goes before the default; an unknown value changes nothing.
+    $setting = $env:@DESCRIPTIONS_VAR@
+    if ($setting -in '0', 'no', 'off', 'false') {
+        $showDescriptions = $false
+    } elseif ($setting -in '1', 'yes', 'on', 'true') {
+        $showDescriptions = $true
+    }
+
     $elements = @($commandAst.CommandElements)
     $program = $elements[0].Extent.Text
     $words = @()
@@ -249,6 +314,25 @@
       quoted += '\'';
   }
   return quoted + "'";
+}
+
+// The variable through which the user shows or hides descriptions, derived from the program's name.
+std::string descriptionsVariable(std::string_view program) {
+  // ASCII letters become capitals, digits stay, and every other byte becomes "_". For example,
+  // "my-app" gives "MY_APP_COMPLETION_DESCRIPTIONS".
+  std::string name;
+  // A shell variable cannot start with a digit, so "7z" gives "_7Z_COMPLETION_DESCRIPTIONS".
+  if (!program.empty() && program.front() >= '0' && program.front() <= '9')
+    name = "_";
+  for (char c : program) {
+    if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      name += c;
+    else
+      name += '_';
+  }
+  return name + "_COMPLETION_DESCRIPTIONS";
 }
 
 // A function name the shells accept, derived from the program's name.
@@ -298,6 +382,10 @@
   // the number 1 or 0.
   replaceAll(script, "@DESCRIPTIONS_PS@", descriptions ? "$true" : "$false");
   replaceAll(script, "@DESCRIPTIONS@", descriptions ? "1" : "0");
+  // The same default in words, for the comment at the head of each script.
+  replaceAll(script, "@DESCRIPTIONS_DEFAULT@", descriptions ? "shown" : "hidden");
+  // The variable's name holds only capitals, digits and "_", so no shell needs it quoted.
+  replaceAll(script, "@DESCRIPTIONS_VAR@", descriptionsVariable(programName));
   // The raw name goes in last, so its text is never scanned for the other placeholders.
   replaceAll(script, "@PROGRAM@", programName);
   return script;
